Several shortcut keys do nothing and say nothing when something they need is missing, so a user can't tell a refused key from a broken one. This affects restoring a checkpoint when there is none, bringing the toolbar to a mouse outside the window, sending nametable cells to the Tile Editor with none selected, toggling a reference picture with no view under the mouse, sprite frame and play keys without a sprite, stepping the nametable area against an edge, and flip or rotate pressed in a panel without a canvas. Each should explain itself on the status line. What the keys do when they succeed must stay as it is.

The header comment of this code already promises that the key of an action not built yet says so on the status line. The keys of finished actions are less helpful. Several of them combine the key test with a precondition in a single `if`, and when the precondition fails the key press simply disappears. From the user's side, this looks the same as a key that is not bound at all.

The clearest case is `edit.restore`. Its condition is `replacing("edit.restore") && checkpointCount() > 0`, so with a count of 0 the key is recognised and then dropped. Someone who presses it after a mistake is hoping to get work back, and silence is the worst answer there. `view.toolbarToMouse` has the same shape with `ImGui::IsMousePosValid()`, `nt.selToTileEditor` has it with `ntWin.ntSel.has()`, and `view.refImage` has it with `hoverView >= 0`.

The sprite keys hide the problem one level higher. The tests for `sprite.prevFrame`, `sprite.nextFrame` and `sprite.play` all sit inside `if (curSprite())`, so without a current sprite none of the three keys is even looked at. An `else` branch is the natural place for the answer, because the working branch then stays exactly as it is.

`moveTileOrArea` loses a step in a different way. When `editFromNametable` is 1, it clamps the area's position to the 32 by 30 cell screen. At an edge the clamp returns the position the area already has, and nothing tells the user why the arrow key has stopped working. The current tile, by contrast, wraps around within its 16 by 16 bank, so it never gets stuck and needs no message.

Flip and rotate are guarded by `!ownKeys`, which is true only while no panel with keys of its own has the keyboard. The guard is right, because a key typed in such a panel must not change a canvas the user is not working in. However, a user who has just clicked a settings panel and presses the flip key gets no hint that the canvas needs a click first.

I could make the shared key test report every failed condition, but it only knows the action's name, while the useful part of each message is what is missing and what to do next. I prefer to keep each precondition beside its action and give it a second outcome. The sentences that depend on state go into small functions in the existing anonymous namespace, so the dispatch stays readable and no header has to change.

The cell selection deserves more than one sentence, because the next step depends on the state. While a nametable layer is being edited, the message says so. Outside Tiles mode, which is `ntPaintMode` 0, it sends the user to that mode first. With another kind of tool in hand it asks for a select tool, and otherwise it just asks for a selection on the Nametable. Where a message refers to another action, it adds that action's current key from `keys::label`, and `keyHint` leaves the brackets out when that text is empty. Chords can be changed by the user, so a key name written into the text could be wrong.

As an example, take an area with `ntAreaW` 8 at `ntAreaX` 24 and a press of the right arrow. `std::clamp(25, 0, 24)` gives 24, so today the area stays at 24 and nothing is said. With the new code `x` is also 24 and equals `ntAreaX`, `y` is unchanged and `dx` is 1, so the status line reads "The Tile Editor's area is already at the right edge of the screen." From `ntAreaX` 23 the same key gives 24, the area moves and no message appears.

As a second example, take `edit.restore` with a checkpoint count of 0 and no mouse gesture in progress. Today the second half of the condition is false and the statement ends. With the new code the press reaches the `else` branch, which says that there is no checkpoint yet and that one must be saved first, followed by the key for `edit.checkpoint` if it has one. With a count of 1 or more, `actionRestoreCheckpoint(0)` runs as before. I leave the `replacing` test in front, so a press during a gesture is still refused for the gesture first.

For the flips and the rotation, the order of the tests matters. The key has to be tested before `ownKeys` can produce a message, or the message would appear on every frame in which such a panel has the keyboard. The small lambda `canvasKey` does this and returns true only when the canvas may act. A side effect is that `pressed` now also runs for these three actions inside such a panel, so an action that is not available would give its own reason there too. The flips keep their `!layerKeys` test in front, and the rotation still has none, because changing that would be a different decision.

I deliberately do not extend this to `edit.clear`, even though its guard looks the same. A panel with its own keys probably uses Delete for its own list, and a message saying that the key needs a canvas would then be false. The Import Image window is a similar risk for the flips, since it may handle them for its picture. `canvasKey` therefore stays silent when that window has the focus and the keys belong to a panel, which is what happens today.

Messages can also become noise. The sprite message tells an empty project apart from one whose sprites are there but not selected, because "select a sprite" is useless advice when there are none. The edge message is set only when neither coordinate changes and a step was really asked for, so an ordinary move never overwrites what the status line holds. If an arrow key repeats at an edge, the same text is set again, which is harmless.

The actions themselves do not change. The toolbar is still neither shown nor moved when the mouse position is invalid, `playing` is not touched without a sprite, and `refToggle` is still called only with a view index of 0 or more. The header comment should mention the new messages, because it describes what the status line says about keys.

The existing tests already drive `handleShortcuts` inside a frame, so new cases can do the same. They should press each key with its precondition missing and check both that the status names what is missing and that the state is unchanged. They should also press the key with the precondition met and check that the action still happens. For the area, one step onto the edge and one step against it would pin down the boundary. For the flips, a case with a non-canvas panel focused should check that the pixels stay as they are. It is also worth checking that a frame without a key press leaves the status line alone.

@@ -2,7 +2,9 @@
 // operations. Which key belongs to which action lives in the shortcut table (ui/shortcuts); this
 // decides what an action means now, from which view holds the keyboard. Escape first closes the
 // innermost menu or popup; with none open it runs the cancel chain, which peels exactly one pending
-// step per press. Keys of actions not built yet say so on the status line.
+// step per press. Keys of actions not built yet say so on the status line. A key refused because
+// there is no checkpoint, no sprite, no selected cell, no view or window under the mouse, no room
+// for the nametable area or no canvas in the panel in use says there what is missing.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -57,8 +59,15 @@
 
 void Editor::moveTileOrArea(int dx, int dy) {
     if (editFromNametable == 1) {
-        ntAreaX = std::clamp(ntAreaX + dx, 0, 32 - ntAreaW);
-        ntAreaY = std::clamp(ntAreaY + dy, 0, 30 - ntAreaH);
+        const int x = std::clamp(ntAreaX + dx, 0, 32 - ntAreaW);
+        const int y = std::clamp(ntAreaY + dy, 0, 30 - ntAreaH);
+        // The area doesn't wrap as the current tile does: a step against an edge says which one.
+        if (x == ntAreaX && y == ntAreaY && (dx != 0 || dy != 0)) {
+            const char* edge = dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "top" : "bottom";
+            setStatus(std::string("The Tile Editor's area is already at the ") + edge + " edge of the screen.");
+        }
+        ntAreaX = x;
+        ntAreaY = y;
         return;
     }
     const int bank = curTile / 256, t = curTile % 256;
@@ -95,6 +104,35 @@
     const ImGuiWindow* top = g.OpenPopupStack.back().Window;
     if (top && !(top->Flags & ImGuiWindowFlags_Modal)) ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
     return true;
+}
+
+// What follows an action's name in a message: its current key in brackets, or nothing while it has
+// none. The user can change the keys, so no message spells one out itself.
+std::string keyHint(const char* action) {
+    const std::string key = keys::label(action, false);
+    return key.empty() ? std::string() : " (" + key + ")";
+}
+
+// Why no cells can go to the Tile Editor, with the step that comes next from here.
+std::string noCellsMessage(bool layerEditing, bool tilesMode, bool selectTool) {
+    const std::string none = "No nametable cells are selected: ";
+    if (layerEditing) return none + "a nametable layer is being edited, not the screen's own cells.";
+    if (!tilesMode) return none + "switch to Tiles mode first" + keyHint("view.ntMode") + ", then select some.";
+    if (!selectTool) return none + "pick a select tool first" + keyHint("tool.select") + ", then select some.";
+    return none + "select some on the Nametable first.";
+}
+
+// Why a frame key does nothing without a current sprite. A project with no sprites at all is told
+// apart: there is nothing to select in it.
+std::string noSpriteMessage(bool playKey, bool anySprite) {
+    const std::string what = playKey ? "Nothing to play: " : "No frame to step to: ";
+    return what + (anySprite ? "select a sprite first." : "the project has no sprites yet.");
+}
+
+// Why a canvas key does nothing in a panel with keys of its own, and where it works.
+std::string noCanvasMessage(const char* what) {
+    return std::string(what) +
+           " works on a canvas, and the panel in use has none: click the Tile Editor or the Sprite window first.";
 }
 
 }  // namespace
@@ -174,7 +212,10 @@
     if (!ownKeys && pressed("edit.deselect")) editDeselect();
     if (pressed("view.help")) showShortcutList = !showShortcutList;
     if (pressed("edit.checkpoint")) actionSaveCheckpoint();
-    if (replacing("edit.restore") && checkpointCount() > 0) actionRestoreCheckpoint(0);
+    if (replacing("edit.restore")) {
+        if (checkpointCount() > 0) actionRestoreCheckpoint(0);
+        else setStatus("There is no checkpoint to go back to yet: save one first" + keyHint("edit.checkpoint") + ".");
+    }
 
     // 8. Tools; a group's key cycles through the group.
     for (const char* action : {"tool.pencil", "tool.spray"})
@@ -198,9 +239,14 @@
     // 10-12.
     if (pressed("tool.contour")) cycleTool("tool.contour");
     if (pressed("tool.select")) cycleTool("tool.select");
-    if (pressed("view.toolbarToMouse") && ImGui::IsMousePosValid()) {
-        showDrawingToolbar = true;
-        drawToolsPos = ImGui::GetIO().MousePos;
+    if (pressed("view.toolbarToMouse")) {
+        if (ImGui::IsMousePosValid()) {
+            showDrawingToolbar = true;
+            drawToolsPos = ImGui::GetIO().MousePos;
+        } else {
+            // No position to bring it to: the toolbar stays where, and as, it was.
+            setStatus("The mouse is outside the window: point at the place for the toolbar, then press the key again.");
+        }
     }
     if (pressed("tool.text")) cycleTool("tool.text");
     // 13-14. Placing and cancelling.
@@ -216,8 +262,15 @@
     // 17-19. The reference picture of the view under the mouse; the build refuses itself while one
     // runs.
     if (pressed("game.run")) gameBuild(true);
-    if (pressed("nt.selToTileEditor") && ntWin.ntSel.has()) ntSelToTileEditor();
-    if (pressed("view.refImage") && hoverView >= 0) refToggle(hoverView);
+    if (pressed("nt.selToTileEditor")) {
+        if (ntWin.ntSel.has()) ntSelToTileEditor();
+        else setStatus(noCellsMessage(ntLayerEditing(), ntPaintMode == 0, isSelectTool(tool)));
+    }
+    if (pressed("view.refImage")) {
+        if (hoverView >= 0) refToggle(hoverView);
+        else setStatus("No view is under the mouse: point at the one whose reference picture you mean, then press "
+                       "the key again.");
+    }
     // 20. Sprite frames.
     if (curSprite()) {
         if (pressed("sprite.prevFrame")) spriteFrameStep(-1);
@@ -226,6 +279,11 @@
             playing = !playing;
             playTime = 0;
         }
+    } else {
+        const bool anySprite = !doc.state.sprites.empty();
+        for (const char* action : {"sprite.prevFrame", "sprite.nextFrame"})
+            if (pressed(action)) setStatus(noSpriteMessage(false, anySprite));
+        if (pressed("sprite.play")) setStatus(noSpriteMessage(true, anySprite));
     }
     // 21. Tile Editor size: 1x1, 2x2, 3x3, 4x4 and round again; anything else back to 1x1.
     if (pressed("view.editSize")) {
@@ -241,9 +299,17 @@
     if (pressed("pal.prev")) subPalette = (subPalette + 7) % 8;
     if (pressed("pal.next")) subPalette = (subPalette + 1) % 8;
     // 25. Canvas transforms and the current tile.
-    if (!layerKeys && !ownKeys && pressed("edit.flipH")) canvasFlip(true);
-    if (!layerKeys && !ownKeys && pressed("edit.flipV")) canvasFlip(false);
-    if (!ownKeys && pressed("edit.rotate")) canvasRotate();
+    // In a panel with keys of its own a flip or a rotation reaches no canvas, and its key says so.
+    // The Import Image window may answer the key for its picture, so nothing is said over it.
+    auto canvasKey = [&](const char* action, const char* what) {
+        if (ownKeys && importFocused) return false;
+        if (!pressed(action)) return false;
+        if (ownKeys) setStatus(noCanvasMessage(what));
+        return !ownKeys;
+    };
+    if (!layerKeys && canvasKey("edit.flipH", "Flipping")) canvasFlip(true);
+    if (!layerKeys && canvasKey("edit.flipV", "Flipping")) canvasFlip(false);
+    if (canvasKey("edit.rotate", "Rotating")) canvasRotate();
     if (!layerKeys && !ownKeys && pressed("edit.clear")) editClear();
     // The arrows nudge floating or selected cells, else step the current tile.
     const struct {
